The tests for the single running instance say little about the side that hands a launch over. An in-process hand-over yields one true or false, so a wrong role and a refused call look the same, and action parameters are not checked. Please cover what a later instance sees: its role, whether another instance is running, URLs arriving in order and as written, and action parameters. Also cover failure with an error text when the action is refused, nobody is running, or the running instance is too busy to answer in time. Existing checks must stay.

The weak spot is in `actions()`. The later instance there runs on a pool thread, claims the name, forwards `add-task`, and folds both steps into a single `ok` that is true only if `claim()` returns `Secondary` and `forwardAction()` returns true. The test then does `QVERIFY(forwarded.result())`. When that fails, I learn nothing about which half went wrong, and the error text of the later instance is destroyed together with the instance.

This matters because the two halves fail for different reasons. If the later instance gets `Standalone`, `ok` is false and `forwardAction()` is never called. If it gets `Secondary` and the running instance refuses the action, `ok` is false again. The first case is a bus or naming problem, the second is a problem in how the call is served, and today the test output is identical for both.

So I want the hand-over to report three things: the role, whether the call was answered, and the error text. I put them in a small struct, `LaterResult`, returned by a helper called `forwardFromElsewhere`. The helper keeps the shape of the present lambda, with a connection named `later`, an inner scope that destroys the instance first, and then `disconnectFromBus`. What is forwarded comes in as a `std::function`, so one helper can serve both URLs and actions.

I considered leaving the lambda in place and copying it into each new test. That would repeat the scope and disconnect order several times, and that order is the part that is easy to get wrong. I also considered launching the real program for each case, but a separate process shows me only its exit code and its printed output, while the role and the error text live inside the instance.

In the helper, forwarding still happens only when the role is `Secondary`. If the name turns out to be free, the later instance becomes `Primary`, and sending to itself from a blocked thread makes no sense. In that case `answered` stays false and `role` says why. Each test that goes through the helper therefore compares the role first.

The action hand-over also passes an empty parameter list and never looks at the second argument of `actionRequested`. If the parameters were lost on the way, nothing in that test would notice. I make the forwarded `add-task` carry one parameter, the text `Buy milk`, and expect a list holding exactly that text. The direct `dictate-task` call keeps its empty list, and I check that it arrives empty, so both shapes are pinned.

For a concrete comparison, take `erase-everything`. The present lines cover it only as a raw bus call that comes back with an InvalidArgs error. Sent through `forwardAction()` inside the present lambda, it would simply make `ok` false. With the helper, I expect `role` to be `Secondary`, `answered` to be false and `errorText` to be non-empty, while `actions.count()` stays at 2. I don't compare the wording of the text, since that is not something these tests should fix.

URLs need a direct test as well. `forward()` is documented to send Open with the URLs, or Activate when there are none. I add a data-driven test with one URL, two URLs and no URL. For `velnor://task/a%20b` followed by `velnor://voice`, I expect a single `openRequested` carrying the same two strings in the same order, with `%20` still encoded and an empty token. For the empty list, I expect a single `activateRequested` with the startup id `x_TIME3`, and no `openRequested` at all.

Two failures remain that involve no refusal. The first is that nobody holds the name. There, `forwardAction()` should return false with an error text, and since the call is documented never to start an instance, `isRunning()` should be false before and after it. The bus itself answers this call, so it can safely run on the test's own thread.

The second failure is a running instance that holds the name but does not get to serve the call. I can produce that by keeping the test's thread out of its event loop while the helper forwards with a timeout of 200 ms. I wait with a short sleep loop on `isFinished()` and not with `waitForFinished()`, because `QFuture` may run a task that has not started yet on the waiting thread, which would blur what the test sets up.

For that busy case, I check that the call fails with an error text, that no action has been delivered, and that the whole wait is shorter than `forwardTimeout`, which is 10000 ms. I avoid a tighter upper bound, because a loaded machine can delay the pool thread and the bus. The gap between 200 ms and ten seconds is wide enough to show that the given timeout is used and not the default. I also leave out any claim about a late delivery afterwards, because the caller's connection has already closed by then and the running instance probably has to look that caller up.

In `rolesOnTheBus()`, the present lines compare only what `claim()` returns. I add `role()` beside it: `Undecided` before the first claim, then `Standalone`, `Primary` or `Secondary` to match. I also ask `isRunning()` from the second connection, where it should be true while the first instance lives and false once `primary.reset()` has run. Asking it must not decide a role, so the second instance is checked to be still `Undecided` afterwards.

The quit test ends by looking at whether the local pointer is null. That says the object is gone, while the command is concerned with the name on the bus. An observer on another connection can ask `isRunning()` and expect `running && !takesQuit`. That gives false for the `running` row, false for `none running`, and true for `refuses`, where the instance offers only `sync` and keeps its name.

The observer and the second instance both use the connection named `other`. `connectToBus()` hands back an open connection of that name or opens a new one, so the tests do not depend on the order they run in. The existing comparisons all keep their meaning: the single boolean becomes two separate checks, and the count, action name and token of the forwarded action are still compared. The new code needs `QElapsedTimer`, `QThread` and `<functional>`, and nothing outside these tests has to change.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,37 @@
     });
 }
 
+// What a later instance saw: the role it got, whether the running one took its call, and the error
+// text it was left with.
+struct LaterResult
+{
+    SingleInstance::Role role = SingleInstance::Role::Undecided;
+    bool answered = false;
+    QString errorText;
+};
+
+// Lets a later instance forward something, on another thread and from a connection of its own, so
+// this thread can serve the call.
+QFuture<LaterResult> forwardFromElsewhere(const std::function<bool(SingleInstance&)>& send)
+{
+    return QtConcurrent::run([send] {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"later"_s);
+        LaterResult result;
+        {
+            // The inner scope destroys the instance before its connection is closed below.
+            SingleInstance later(SingleInstance::defaultServiceName.toString(), bus);
+            result.role = later.claim();
+            // With any other role there is no running instance to forward to.
+            if (result.role == SingleInstance::Role::Secondary) {
+                result.answered = send(later);
+                result.errorText = later.errorText();
+            }
+        }
+        QDBusConnection::disconnectFromBus(u"later"_s);
+        return result;
+    });
+}
+
 } // namespace
 
 // The tests share one private session bus and mostly the application's real service name. Each
@@ -79,10 +113,13 @@
         // No connection of this name was ever opened, so the object is a disconnected one, and an
         // instance without a bus runs alone.
         SingleInstance offline(SingleInstance::defaultServiceName.toString(), QDBusConnection(u"no bus"_s));
+        QCOMPARE(offline.role(), SingleInstance::Role::Undecided);
         QCOMPARE(offline.claim(), SingleInstance::Role::Standalone);
+        QCOMPARE(offline.role(), SingleInstance::Role::Standalone);
 
         auto primary = std::make_unique<SingleInstance>();
         QCOMPARE(primary->claim(), SingleInstance::Role::Primary);
+        QCOMPARE(primary->role(), SingleInstance::Role::Primary);
         // Claiming again must not turn the holder of the name into a secondary.
         QCOMPARE(primary->claim(), SingleInstance::Role::Primary);
 
@@ -91,11 +128,16 @@
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s);
         {
             SingleInstance second(SingleInstance::defaultServiceName.toString(), other);
+            // Asking whether an instance is running decides nothing about this one's role.
+            QVERIFY(second.isRunning());
+            QCOMPARE(second.role(), SingleInstance::Role::Undecided);
             QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
+            QCOMPARE(second.role(), SingleInstance::Role::Secondary);
         }
         // The name is free again once the running instance has gone.
         primary.reset();
         SingleInstance next(SingleInstance::defaultServiceName.toString(), other);
+        QVERIFY(!next.isRunning());
         QCOMPARE(next.claim(), SingleInstance::Role::Primary);
         // Asks the bus itself, so the new role is more than the object's own belief.
         QVERIFY(other.interface()->isServiceRegistered(SingleInstance::defaultServiceName.toString()));
@@ -179,6 +221,50 @@
         QCOMPARE(tokens, QStringList{token});
     }
 
+    // The same hand-over without starting the program, which shows the request itself: one Open
+    // with all the URLs, or one Activate when there are none.
+    void forwardedLaunch_data()
+    {
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QVariantMap>("platformData");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("one URL") << QStringList{u"velnor://voice"_s}
+                                 << QVariantMap{{u"activation-token"_s, u"w"_s}} << u"w"_s;
+        // The URLs keep their order, and the escaped space stays escaped.
+        QTest::newRow("two URLs") << QStringList{u"velnor://task/a%20b"_s, u"velnor://voice"_s} << QVariantMap()
+                                  << QString();
+        QTest::newRow("no URL") << QStringList() << QVariantMap{{u"desktop-startup-id"_s, u"x_TIME3"_s}}
+                                << u"x_TIME3"_s;
+    }
+
+    void forwardedLaunch()
+    {
+        QFETCH(QStringList, uris);
+        QFETCH(QVariantMap, platformData);
+        QFETCH(QString, token);
+
+        SingleInstance primary;
+        QCOMPARE(primary.claim(), SingleInstance::Role::Primary);
+        QSignalSpy opened(&primary, &SingleInstance::openRequested);
+        QSignalSpy activated(&primary, &SingleInstance::activateRequested);
+
+        auto forwarded = forwardFromElsewhere(
+            [uris, platformData](SingleInstance& later) { return later.forward(uris, platformData); });
+        QTRY_VERIFY(forwarded.isFinished());
+        const LaterResult result = forwarded.result();
+        QCOMPARE(result.role, SingleInstance::Role::Secondary);
+        QVERIFY2(result.answered, qPrintable(result.errorText));
+
+        QCOMPARE(opened.count(), uris.isEmpty() ? 0 : 1);
+        QCOMPARE(activated.count(), uris.isEmpty() ? 1 : 0);
+        if (uris.isEmpty()) {
+            QCOMPARE(activated.first().first().toString(), token);
+        } else {
+            QCOMPARE(opened.first().first().toStringList(), uris);
+            QCOMPARE(opened.first().at(1).toString(), token);
+        }
+    }
+
     // Which token of the platform data the raised window gets: the Wayland one first, text only,
     // and nothing that could end or split the value it is put in.
     void activationToken_data()
@@ -221,6 +307,44 @@
         // left to activationToken() on the receiving side.
         const QVariantMap expected{{u"activation-token"_s, u"w"_s}, {u"desktop-startup-id"_s, u"x_TIME1"_s}};
         QCOMPARE(SingleInstance::launchPlatformData(environment), expected);
+    }
+
+    // With nobody holding the name the call fails, and no instance is started to take it.
+    void forwardToNobody()
+    {
+        SingleInstance later;
+        QVERIFY(!later.isRunning());
+        // The bus itself answers this call, so it may block the test's thread.
+        QVERIFY(!later.forwardAction(SingleInstance::syncAction.toString()));
+        QVERIFY(!later.errorText().isEmpty());
+        QVERIFY(!later.isRunning());
+    }
+
+    // An instance that holds the name but is too busy to answer costs the caller only the timeout
+    // it asked for.
+    void forwardToBusyInstance()
+    {
+        SingleInstance primary;
+        primary.setActions({SingleInstance::syncAction.toString()});
+        QCOMPARE(primary.claim(), SingleInstance::Role::Primary);
+        QSignalSpy actions(&primary, &SingleInstance::actionRequested);
+
+        QElapsedTimer waited;
+        waited.start();
+        auto forwarded = forwardFromElsewhere([](SingleInstance& later) {
+            return later.forwardAction(
+                SingleInstance::syncAction.toString(), {}, {}, std::chrono::milliseconds(200));
+        });
+        // Waits without an event loop on purpose, so that the primary cannot serve the call. Not
+        // waitForFinished(), which may run a task that has not started yet on this thread.
+        while (!forwarded.isFinished())
+            QThread::msleep(10);
+        QVERIFY(waited.elapsed() < SingleInstance::forwardTimeout.count());
+        const LaterResult result = forwarded.result();
+        QCOMPARE(result.role, SingleInstance::Role::Secondary);
+        QVERIFY(!result.answered);
+        QVERIFY(!result.errorText.isEmpty());
+        QCOMPARE(actions.count(), 0);
     }
 
     // `velnor --quit` asks the running instance and returns once its name has gone; without one
@@ -283,6 +407,10 @@
         // The instance must already be gone when the command has finished, which shows that it
         // waited out the delay. An instance that was not asked to quit is still there.
         QCOMPARE(primary == nullptr, takesQuit);
+        // The name on the bus tells the same, asked from another connection.
+        SingleInstance observer(SingleInstance::defaultServiceName.toString(),
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"other"_s));
+        QCOMPARE(observer.isRunning(), running && !takesQuit);
     }
 
     void actions()
@@ -300,6 +428,7 @@
         QCOMPARE(known.result().type(), QDBusMessage::ReplyMessage);
         QCOMPARE(actions.count(), 1);
         QCOMPARE(actions.first().first().toString(), u"dictate-task"_s);
+        QVERIFY(actions.first().at(1).toList().isEmpty());
         // The signal carries the extracted token as its third argument, not the whole platform
         // data.
         QCOMPARE(actions.first().at(2).toString(), u"launcher-token"_s);
@@ -313,28 +442,31 @@
         QCOMPARE(actions.count(), 1);
 
         // The forwarding side of an action, from a later instance on another thread.
-        auto forwarded = QtConcurrent::run([] {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"later"_s);
-            bool ok = false;
-            {
-                // The inner scope destroys the instance before its connection is closed below.
-                SingleInstance later(SingleInstance::defaultServiceName.toString(), bus);
-                // The role is claimed first, and the action is forwarded only if another instance
-                // holds the name. The result is true only when both steps succeed.
-                ok = later.claim() == SingleInstance::Role::Secondary
-                    && later.forwardAction(u"add-task"_s, {}, {{u"desktop-startup-id"_s, u"x_TIME7"_s}});
-            }
-            QDBusConnection::disconnectFromBus(u"later"_s);
-            return ok;
+        auto forwarded = forwardFromElsewhere([](SingleInstance& later) {
+            return later.forwardAction(
+                u"add-task"_s, QVariantList{u"Buy milk"_s}, {{u"desktop-startup-id"_s, u"x_TIME7"_s}});
         });
         // The forwarding thread waits for an answer that this thread has to give, so the event
         // loop must keep running.
         QTRY_VERIFY(forwarded.isFinished());
-        QVERIFY(forwarded.result());
+        const LaterResult taken = forwarded.result();
+        QCOMPARE(taken.role, SingleInstance::Role::Secondary);
+        QVERIFY2(taken.answered, qPrintable(taken.errorText));
         QCOMPARE(actions.count(), 2);
         QCOMPARE(actions.last().first().toString(), u"add-task"_s);
+        QCOMPARE(actions.last().at(1).toList(), QVariantList{u"Buy milk"_s});
         // With no Wayland token in the platform data, the X11 startup id arrives in its place.
         QCOMPARE(actions.last().at(2).toString(), u"x_TIME7"_s);
+
+        // A refusal reaches the later instance as a failure with a text to show.
+        auto refused = forwardFromElsewhere(
+            [](SingleInstance& later) { return later.forwardAction(u"erase-everything"_s); });
+        QTRY_VERIFY(refused.isFinished());
+        const LaterResult refusal = refused.result();
+        QCOMPARE(refusal.role, SingleInstance::Role::Secondary);
+        QVERIFY(!refusal.answered);
+        QVERIFY(!refusal.errorText.isEmpty());
+        QCOMPARE(actions.count(), 2);
     }
 };
 
